When a check on a packed calendar word fails in the time tests, the word prints as one large decimal number, so you have to unpack bits by hand to learn whether the day, hour or month is wrong. Failures should show the year, month, day, hour and minute instead. The fields also deserve closer checks: each one alone when packed and when measured in seconds, every month's start, February to April words with a time of day made from seconds, additions that are zero, negative or cross midnight, and the day, hour and minute ranges of the current time.

The calendar word packs five fields into 32 bits, and the tests treat it as a plain integer. `make` returns a `zttime`, which is a `uint32_t`, and the checks on `ombr_time_zttime_create_from_seconds` and `ombr_time_zttime_add` compare that integer with the result of `out`. The comparison is right, but a failing check describes the word badly, because the test framework knows nothing about the fields inside it.

Take the check that `base` seconds come back as `make(1970, 0, 1, 0, 0)`. That word is 2065696768. If the library stopped being a day late, it would give day 0, and the failure would print 2065694720 against 2065696768. The difference is 2048, the lowest bit of the day field, but nobody sees that at a glance. These checks exist to pin down off-by-one-day quirks, so this is the failure that most needs to be readable.

The cause is the type: an integer alias cannot carry its own printer, since an overload for `zttime` would apply to every `uint32_t`, statuses included. I therefore want a small test-side type, `Word`, that wraps the bits, gives access to the five fields and has its own `PrintTo`. I print it as the call that builds it, such as `make(1970, 0, 1, 0, 0)`. Month and day count from 0 in this format, so an ordinary date text would raise the question of whether 1 had been added. The call form has no such ambiguity and can be pasted straight into a test.

`Word` converts implicitly to `zttime`. That keeps the existing calls to `ombr_time_zttime_delta` and `ombr_time_zttime_add` as they are, because a `Word` passes wherever a calendar word is expected. Comparing two words goes through the same conversion, so equality still means that all 32 bits agree. There is no conversion the other way, which means that an expected raw value has to be spelt as `Word{...}` to be printed by field.

Results that come back through an out-parameter need one more step. `out` deduces its value type from the C function, so it always gives an `OutParam<zttime>`, and that prints the value as a decimal. Changing `out` itself would be wrong, since it serves any type and cannot tell a calendar word from another `uint32_t`. A short wrapper, `out_word`, calls it and repackages the status and value as `OutParam<Word>`. The status check and the unwritten byte pattern carry over unchanged, and in the example above the failure now shows day 0 against day 1.

The printer has to be trustworthy too, because a wrong shift in it would mislead whoever reads a failure. The largest word, 0xFFFBF5FB, is already checked against `make(4095, 11, 30, 23, 59)`, and its five fields have five different values. Asking the framework to print that same word and comparing the text therefore covers all five accessors and their order at once.

With fields visible, it makes sense to check them one at a time. The two layout checks set several fields together, so a failure there could come from any of them. A 1 in a single field must give exactly the lowest bit of that field: bit 20 for the year, 16 for the month, 11 for the day, 6 for the hour and 0 for the minute. These values follow from the documented layout.

The seconds side gets the same treatment. From the start of 2001, one minute must measure 60 seconds, one hour 3600 and one day 86400. For months I check the start of all twelve against the days that precede them in a common year, from 0 for January to 334 for December. The present check already relies on 59 days before March, even in 2000, so the table extends a rule that the test states. Staying inside 2001 keeps leap days out of the result.

For the conversion from seconds I have to respect the quirk that later years come back one day late. `base` gives day 1 of January 1970, so 68 days after it lands 69 days into the year. Subtracting the 59 days before March leaves 10, and the expected word is `make(1970, 2, 10, 0, 0)` plus the time of day. In the same way 99 days lead to day 10 of April and 40 days to day 10 of February. Adding 13 hours and 45 minutes to each shows that the day quirk does not disturb the hour and minute.

I keep these cases within the span that the existing checks cover, from `base` to 130 days after it. How the leap correction behaves late in the year probably depends on how the year is estimated, and that still has to be checked before anyone writes down expectations for autumn. The exact end of March stays as it is, with an expected word of 0 and status 0, only now printed by field.

`ombr_time_zttime_add` has a single check today, and it moves forward by one hour. Year 0 is the right place for more, because its words come back without the day shift. Adding 0 to `make(0, 0, 3, 5, 7)` must return the same word, and adding minus seven minutes must give `make(0, 0, 3, 5, 0)`. Adding 60 seconds to 23:59 on day 3 must give midnight on day 4, which carries through minute, hour and day together.

The check of the current time looks only at the year and the month. Day, hour and minute have limits of 30, 23 and 59, while their bit fields could hold 31, 31 and 63, so range checks on them can really fail. I considered comparing with the local time computed separately in the test, but a minute boundary or a clock change between the two readings could make that fail without a fault. The ranges hold at any moment, and a trace with the printed word gives the context when one does not.

No existing expectation becomes weaker: every value compared today is still compared in full, and the null-argument checks keep their place. The only new needs are the standard headers for the stream type and for `std::forward`. Everything else lives beside `make`, because the calendar word is the subject of this test and of no general helper.

@@ -1,7 +1,9 @@
 // Time: clocks and their rounding, the packed calendar word and its
 // seconds, the reverse with its quirks, ISO 8601 reading and the renderers.
 #include <array>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "cantrix_test.h"
 #include "ombr/ombr_time.h"
@@ -11,10 +13,33 @@
 
 class TimeTest : public LeakCheckedTest {};
 
-zttime make(uint32_t y, uint32_t mo, uint32_t d, uint32_t h, uint32_t mi) {
+// A calendar word that a failing check prints field by field, as the call of
+// make() that gives it (month and day count from 0).
+struct Word {
+    zttime bits;
+    operator zttime() const { return bits; }
+    uint32_t year() const { return bits >> 20; }
+    uint32_t month() const { return (bits >> 16) & 0xF; }
+    uint32_t day() const { return (bits >> 11) & 0x1F; }
+    uint32_t hour() const { return (bits >> 6) & 0x1F; }
+    uint32_t minute() const { return bits & 0x3F; }
+    friend void PrintTo(const Word &w, std::ostream *os) {
+        *os << "make(" << w.year() << ", " << w.month() << ", " << w.day() << ", " << w.hour() << ", " << w.minute()
+            << ")";
+    }
+};
+
+// out() for a call whose out-parameter is a calendar word.
+template <typename Fn, typename... Args>
+OutParam<Word> out_word(Fn fn, Args &&...args) {
+    const OutParam<zttime> got = out(fn, std::forward<Args>(args)...);
+    return {got.status, Word{got.value}};
+}
+
+Word make(uint32_t y, uint32_t mo, uint32_t d, uint32_t h, uint32_t mi) {
     zttime t = 0xFFFFFFFFu;
     EXPECT_EQ(ombr_time_zttime_create(y, mo, d, h, mi, &t), 0u);
-    return t;
+    return Word{t};
 }
 
 TEST_F(TimeTest, ClocksReadTheWallClockAndRound) {
@@ -33,8 +58,15 @@
 }
 
 TEST_F(TimeTest, CalendarWordLayoutAndRanges) {
-    EXPECT_EQ(make(2013, 0, 7, 7, 49), (2013u << 20) | (0u << 16) | (7u << 11) | (7u << 6) | 49u);
-    EXPECT_EQ(make(4095, 11, 30, 23, 59), 0xFFFBF5FBu);
+    EXPECT_EQ(make(2013, 0, 7, 7, 49), Word{(2013u << 20) | (0u << 16) | (7u << 11) | (7u << 6) | 49u});
+    EXPECT_EQ(make(4095, 11, 30, 23, 59), Word{0xFFFBF5FBu});
+    EXPECT_EQ(::testing::PrintToString(Word{0xFFFBF5FBu}), "make(4095, 11, 30, 23, 59)");
+    // A 1 in one field alone is the lowest bit of that field.
+    EXPECT_EQ(make(1, 0, 0, 0, 0), Word{1u << 20});
+    EXPECT_EQ(make(0, 1, 0, 0, 0), Word{1u << 16});
+    EXPECT_EQ(make(0, 0, 1, 0, 0), Word{1u << 11});
+    EXPECT_EQ(make(0, 0, 0, 1, 0), Word{1u << 6});
+    EXPECT_EQ(make(0, 0, 0, 0, 1), Word{1u});
     zttime t = 5;
     for (auto args : {std::array<uint32_t, 5>{4096, 0, 0, 0, 0}, {2000, 12, 0, 0, 0}, {2000, 0, 31, 0, 0},
                       {2000, 0, 0, 24, 0}, {2000, 0, 0, 0, 60}})
@@ -42,10 +74,14 @@
     EXPECT_EQ(t, 5u);
     EXPECT_EQ(ombr_time_zttime_create(2000, 0, 0, 0, 0, nullptr), OMBR_TIME_ERR_INVALID_ARG);
 
-    zttime now = 0;
-    ASSERT_EQ(ombr_time_zttime_current(&now), 0u);
-    EXPECT_GE(now >> 20, 2020u);
-    EXPECT_LE((now >> 16) & 0xF, 11u);
+    const OutParam<Word> now = out_word(ombr_time_zttime_current);
+    ASSERT_EQ(now.status, 0u);
+    SCOPED_TRACE(::testing::PrintToString(now.value));
+    EXPECT_GE(now.value.year(), 2020u);
+    EXPECT_LE(now.value.month(), 11u);
+    EXPECT_LE(now.value.day(), 30u);
+    EXPECT_LE(now.value.hour(), 23u);
+    EXPECT_LE(now.value.minute(), 59u);
 }
 
 TEST_F(TimeTest, SecondsOfWordsAndDeltas) {
@@ -55,27 +91,46 @@
     // L(2000) - L(1999) = 1, counted in January already
     EXPECT_EQ(out(ombr_time_zttime_delta, make(1999, 0, 0, 0, 0), make(2000, 0, 0, 0, 0)), 366 * 86400);
     EXPECT_EQ(out(ombr_time_zttime_delta, make(2000, 5, 10, 12, 30), make(2000, 5, 10, 10, 0)), -9000);
+    // Each field alone, inside one common year.
+    const Word start = make(2001, 0, 0, 0, 0);
+    EXPECT_EQ(out(ombr_time_zttime_delta, start, make(2001, 0, 0, 0, 1)), 60);
+    EXPECT_EQ(out(ombr_time_zttime_delta, start, make(2001, 0, 0, 1, 0)), 3600);
+    EXPECT_EQ(out(ombr_time_zttime_delta, start, make(2001, 0, 1, 0, 0)), 86400);
+    const std::array<int64_t, 12> days_before = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    for (uint32_t month = 0; month < 12; ++month)
+        EXPECT_EQ(out(ombr_time_zttime_delta, start, make(2001, month, 0, 0, 0)), days_before[month] * 86400)
+            << "month " << month;
     EXPECT_EQ(ombr_time_zttime_delta(0, 0, nullptr), OMBR_TIME_ERR_INVALID_ARG);
 }
 
 TEST_F(TimeTest, FromSecondsKeepsItsQuirks) {
     // Year 0 takes no leap correction: its own seconds come back.
-    EXPECT_EQ(out(ombr_time_zttime_create_from_seconds, 3 * 86400 + 3600 * 5 + 60 * 7), make(0, 0, 3, 5, 7));
+    EXPECT_EQ(out_word(ombr_time_zttime_create_from_seconds, 3 * 86400 + 3600 * 5 + 60 * 7), make(0, 0, 3, 5, 7));
     // Later years: the leap correction is one day short, so a word comes
     // back a day late.
     int64_t delta = 0;
     ASSERT_EQ(ombr_time_zttime_delta(make(0, 0, 0, 0, 0), make(1970, 0, 0, 0, 0), &delta), 0u);
     const uint64_t base = static_cast<uint64_t>(delta);
-    EXPECT_EQ(out(ombr_time_zttime_create_from_seconds, base), make(1970, 0, 1, 0, 0));
+    EXPECT_EQ(out_word(ombr_time_zttime_create_from_seconds, base), make(1970, 0, 1, 0, 0));
     // The day inside a later month is taken modulo the days before it.
-    EXPECT_EQ(out(ombr_time_zttime_create_from_seconds, base + 40 * 86400), make(1970, 1, 10, 0, 0));
-    EXPECT_EQ(out(ombr_time_zttime_create_from_seconds, base + 130 * 86400), make(1970, 4, 11, 0, 0));
+    EXPECT_EQ(out_word(ombr_time_zttime_create_from_seconds, base + 40 * 86400), make(1970, 1, 10, 0, 0));
+    EXPECT_EQ(out_word(ombr_time_zttime_create_from_seconds, base + 130 * 86400), make(1970, 4, 11, 0, 0));
+    // The late day leaves the hour and the minute alone.
+    const uint64_t clock = 13 * 3600 + 45 * 60;
+    EXPECT_EQ(out_word(ombr_time_zttime_create_from_seconds, base + 40 * 86400 + clock), make(1970, 1, 10, 13, 45));
+    EXPECT_EQ(out_word(ombr_time_zttime_create_from_seconds, base + 68 * 86400 + clock), make(1970, 2, 10, 13, 45));
+    EXPECT_EQ(out_word(ombr_time_zttime_create_from_seconds, base + 99 * 86400 + clock), make(1970, 3, 10, 13, 45));
     // At the exact end of March the day becomes 31: the word is 0, the
     // status still 0.
-    EXPECT_EQ(out(ombr_time_zttime_create_from_seconds, static_cast<uint64_t>(base) + 89 * 86400), 0u);
+    EXPECT_EQ(out_word(ombr_time_zttime_create_from_seconds, static_cast<uint64_t>(base) + 89 * 86400), Word{0});
     EXPECT_EQ(ombr_time_zttime_create_from_seconds(0, nullptr), OMBR_TIME_ERR_INVALID_ARG);
 
-    EXPECT_EQ(out(ombr_time_zttime_add, make(1970, 0, 0, 0, 0), 3600), make(1970, 0, 1, 1, 0));
+    EXPECT_EQ(out_word(ombr_time_zttime_add, make(1970, 0, 0, 0, 0), 3600), make(1970, 0, 1, 1, 0));
+    // In year 0 no day is gained: nothing added, minutes taken off, and a
+    // carry from the minute into the day.
+    EXPECT_EQ(out_word(ombr_time_zttime_add, make(0, 0, 3, 5, 7), 0), make(0, 0, 3, 5, 7));
+    EXPECT_EQ(out_word(ombr_time_zttime_add, make(0, 0, 3, 5, 7), -7 * 60), make(0, 0, 3, 5, 0));
+    EXPECT_EQ(out_word(ombr_time_zttime_add, make(0, 0, 3, 23, 59), 60), make(0, 0, 4, 0, 0));
 }
 
 TEST_F(TimeTest, Iso8601) {
